The Tool menu numbering only works if its table obeys rules that nothing checks while building. A forgotten row, two rows with the same kind and sub-mode, a repeated menu item, or a sub-mode that does not suit its kind all compile today. The result is a number that selects one tool and reads back as another, or an item without a name. Such mistakes in the table should stop the build with a message saying what is wrong. Reading the current tool should also no longer cast away const. Menu numbers, item names and runtime results stay the same.

The menu numbering rests on kTools, where each row gives a menu item, a tool kind and a sub-mode, and the row's position is the number. SetToolIndex writes the row's kind and sub-mode into the tool, and ToolIndexOf scans the rows and returns the first one that matches. The two functions are inverse to each other only while no row hides a later one, and the code states no such requirement in a form the compiler can test.

Several mistakes therefore compile. The array is declared with kToolCount elements, so leaving out a row does not fail: the last element is zero-initialised, with a null item, kind 0 and mode 0. Kind 0 is kBrush, so number 25 would quietly select the ordinary brush and have no menu item name. One row too many is already a compile error, so only the short table needs a new check.

A copied row is the other likely slip. Suppose the ToolDotItem row, number 2, is given mode 0 instead of 1. SetToolIndex with 2 then stores brushMode 0, and ToolIndexOf returns 0, because the ToolBrushItem row matches first. The menu would check the brush after the user picks the dot pen. With the new checks, the same row makes EntriesDistinct return false and the build stops. With the table as it stands, number 2 still stores brushMode 1 and reads back as 2.

The third rule links mode to ModeOf. The comment on ModeOf says that the kinds without a field are those whose rows all use -1, but that is only a comment. A brush row with -1 would match every brush state and hide the brush rows after it, while a fixed mode on a kind without a field could never match, since the pointer is null. I want the rule to be exact: a kind with a field needs a mode of 0 or more, and a kind without one needs precisely -1. Accepting any negative value would let two rows of one kind, with -1 and -2, look distinct although both match everything.

To test this at compile time, kTools has to be constexpr and ModeOf has to be usable in a constant expression without a tool object. At present ModeOf takes a CMangaTool& and returns an int32_t*, which is also why ToolIndexOf needs a const_cast just to read a field. Returning a pointer to member solves both problems. The function then depends on the kind alone, and the caller applies the result to a const or a mutable tool as it needs. A second, const overload of ModeOf would remove the cast, but it would duplicate the switch and leave the table unchecked.

I considered CMangaTool's own GetMode and SetMode, since they also work per kind. GetMode returns 0 for a kind without sub-modes, so it does not tell a missing field from mode 0, and the class stores pathMode and moveMode, which this table deliberately ignores. Keeping ModeOf local preserves that choice: selecting the move tool still leaves moveMode alone.

Once the rule is enforced, the runtime conditions can rely on it. In ToolIndexOf, a null member pointer means that the row of that kind uses -1, so the row matches at once; otherwise the stored sub-mode is compared. In SetToolIndex, a non-null pointer implies a fixed mode, so the separate test for mode >= 0 is redundant. Kind kFill with fillMode 4 still returns 12, and kBrush with brushMode 4 still finds no row and returns -1.

Item names should be distinct too, because the form hooks a handler and the menu sets its check mark by the name of each number, so a repeated name would tie two numbers to one item. Comparing the const char* pointers would be unreliable, as it would compare addresses rather than text. std::string_view compares the characters and works in constant expressions in C++17, which the file already requires through its if statement with an initialiser. The cost is one standard header.

The existing test that sets a number and expects the same number back remains the right runtime check, and the numbers it uses keep their meaning. The table rules need no runtime test, because a violation no longer compiles. I put completeness and distinctness into two static_asserts, so that the message points to the kind of mistake. What a test could still usefully pin down is that selecting the move tool while moveMode is 1 leaves it at 1.

@@ -6,6 +6,7 @@
 #include "app/shell/tool_index.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/input/manga_tool.h"
 
@@ -20,8 +21,9 @@
   int mode;  // -1: any sub-mode
 };
 
-// The order is the menu numbering, and ToolIndexOf returns the first entry that matches.
-const TToolEntry kTools[kToolCount] = {
+// The order is the menu numbering, and ToolIndexOf returns the first entry that matches. The
+// static_asserts below make sure that no entry hides a later one.
+constexpr TToolEntry kTools[kToolCount] = {
     {"ToolBrushItem", CMangaTool::kBrush, 0},         {"ToolEraserItem", CMangaTool::kBrush, 3},
     {"ToolDotItem", CMangaTool::kBrush, 1},           {"ToolStampItem", CMangaTool::kBrush, 2},
     {"ToolFillRectItem", CMangaTool::kFill, 0},       {"ToolFillEllipseItem", CMangaTool::kFill, 1},
@@ -37,31 +39,56 @@
     {"ToolHandMoveItem", CMangaTool::kView, 0},       {"ToolHandRotItem", CMangaTool::kView, 1},
 };
 
-// The field holding a kind's sub-mode, or nullptr for kinds whose entries all use -1.
-int32_t* ModeOf(CMangaTool& tool, int32_t kind) {
+using TModeField = int32_t CMangaTool::*;
+
+// The member holding a kind's sub-mode, or nullptr for kinds whose entries all use -1.
+constexpr TModeField ModeOf(int32_t kind) {
   switch (kind) {
-    case CMangaTool::kBrush: return &tool.brushMode;
-    case CMangaTool::kFill: return &tool.fillMode;
-    case CMangaTool::kSelect: return &tool.selectMode;
-    case CMangaTool::kView: return &tool.viewMode;
+    case CMangaTool::kBrush: return &CMangaTool::brushMode;
+    case CMangaTool::kFill: return &CMangaTool::fillMode;
+    case CMangaTool::kSelect: return &CMangaTool::selectMode;
+    case CMangaTool::kView: return &CMangaTool::viewMode;
     default: return nullptr;
   }
 }
+
+// Every entry has an item, and a fixed sub-mode exactly when its kind has a mode field. An entry
+// left out of the table shows up here as a null item.
+constexpr bool EntriesComplete() {
+  for (const TToolEntry& e : kTools) {
+    if (e.item == nullptr) return false;
+    if (ModeOf(e.kind) != nullptr ? e.mode < 0 : e.mode != -1) return false;
+  }
+  return true;
+}
+
+// No two entries share a tool state, which would read back as the first of them, or a menu item.
+constexpr bool EntriesDistinct() {
+  for (int i = 0; i < kToolCount; ++i) {
+    for (int j = i + 1; j < kToolCount; ++j) {
+      const TToolEntry& a = kTools[i];
+      const TToolEntry& b = kTools[j];
+      if (a.kind == b.kind && a.mode == b.mode) return false;
+      if (std::string_view(a.item) == b.item) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesComplete(), "kTools lacks an entry, or a sub-mode does not suit its kind");
+static_assert(EntriesDistinct(), "two entries of kTools share a tool state or a menu item");
 
 }  // namespace
 
 const char* ToolItemName(int index) { return index >= 0 && index < kToolCount ? kTools[index].item : nullptr; }
 
 int ToolIndexOf(const CMangaTool& tool) {
-  // The tool is only read through `mode` here; ModeOf is non-const so that SetToolIndex can share
-  // it.
-  CMangaTool& t = const_cast<CMangaTool&>(tool);
-  const int32_t* mode = ModeOf(t, tool.kind);
+  const TModeField mode = ModeOf(tool.kind);
   for (int i = 0; i < kToolCount; ++i) {
     if (kTools[i].kind != tool.kind) continue;
     // For example, kind kFill with fillMode 4 passes over entries 4 to 9 (modes 0, 1, 2, 3, 5, 6)
     // and returns 12, the bucket.
-    if (kTools[i].mode < 0 || (mode && *mode == kTools[i].mode)) return i;
+    if (!mode || tool.*mode == kTools[i].mode) return i;
   }
   // Also reached when a kind with fixed modes holds a mode no entry lists, such as brushMode 4.
   return -1;
@@ -70,7 +97,7 @@
 bool SetToolIndex(CMangaTool& tool, int index) {
   if (index < 0 || index >= kToolCount) return false;
   tool.kind = kTools[index].kind;
-  if (int32_t* mode = ModeOf(tool, tool.kind); mode && kTools[index].mode >= 0) *mode = kTools[index].mode;
+  if (const TModeField mode = ModeOf(tool.kind)) tool.*mode = kTools[index].mode;
   return true;
 }
 
